Online statement import requests are still judged by the stored layout they point to, although they import no file. If that layout's lines carry their own account, an online request without an account is not told that the account is missing and goes on to a bank lookup for account 0. A request that names the online layout itself is also refused when its leftover layout position can no longer be read. Online requests should always need an account and get the usual missing-account warning. When the request's own layout name makes it online, its layout position should not matter. File requests keep their present rules.

Consiste mixes two questions about the layout: whether the request is online, and whether it may come without an account. Today it reads the stored layout whenever GetPosicaoLeiaute() is not 0, then computes bOnline from either the layout's description or the request's own layout name. The account test that follows looks only at GetSeparador() and ignores bOnline. That is the cause of the first problem.

The exemption for ZQ_SEPARADOR_LEIAUTE_COM_CONTA makes sense for a file, because each line then says which account it belongs to. An online request has no lines at this point. Its account is the key to its online source: ConsisteImportacaoOnline passes dados.GetConta() straight to LeBanco. If the exemption applies to an online request, that read is made with account 0.

A concrete case is a request with branch 1, account 0 and layout position 12, where the stored layout has the online description and separator 7, the value of ZQ_SEPARADOR_LEIAUTE_COM_CONTA. Under the present lines bOnline is true, the separator comparison is false, and so the missing-account warning is skipped. If the dates and the lock date are fine, the check reaches LeBanco with 0. A bank record that does not exist counts as a failure in that area, so the user probably gets a server error where a warning on the account field would be right.

The second problem sits in the read itself. The present comment says that an online request needs no layout position, yet a position other than 0 is read even when the request's own layout name already settles the matter. Take a request whose GetLeiaute() is ZQ_LEIAUTE_IMPORTACAO_ONLINE, with account 1520 and position 40, where layout 40 no longer exists. LeLeiaute reports a position without a layout as a failure, so the request ends with that error. The same request with position 0 gets past this point.

Both problems come from letting a stored layout speak for a request that does not use it, so I fix them together. I test the request's own name first. If it is the online one, bOnline is true at once and the stored layout is never read. Otherwise the request depends on its position: a 0 gives kAvisoSemLeiaute, and any other value is read as today. After a successful read, the description can still make the request online.

For the account I keep a separate answer, bContaNasLinhas, which starts as false and is set only from a layout that was actually read. It is true only when that layout is not the online one and its separator is the one with the account. With position 12 from the first example, the description is online, so bContaNasLinhas stays false and account 0 gets kAvisoSemConta on kCampoConta. With position 40 from the second example, nothing is read, and account 1520 takes the request on to the date checks.

The smallest alternative is to add bOnline to the account condition and leave the rest alone. That would cure the first case but not the second, and it would keep an unread, default-constructed layout record taking part in later tests. Another option is to check for account 0 inside ConsisteImportacaoOnline. I reject it because the warning would then come after the date and period checks, while Consiste deliberately reports the account before the dates.

Moving the missing-layout warning inside the branch for requests not named online does not change when it appears. With position 0 the layout record is only as constructed today, so I take its description to be empty, and only the request's name can make such a request online. The new branch expresses exactly that. The warning still comes before the branch test, and the branch test still comes before the account test, so the field the screen is sent to keeps its order.

Two small helpers in the unnamed namespace carry the rules. EhNomeOnline compares a layout name with the online one, since the same comparison serves both the request and the stored layout. LinhasTrazemConta says when a stored layout excuses the account, and it excludes the online layout itself. The class declaration stays as it is, because neither helper needs the routine's state or its error record.

There are effects a caller can notice. An online request without an account whose layout has separator 7 now stops at the account, even if its dates are also wrong, where today it would hear about the dates first. A request that names the online layout makes one server read fewer when it has a position. It no longer fails on that position, and the layout's separator no longer counts for it. File requests go through the same read, the same failure handling and the same separator rule as before.

The part I still have to check lies outside this validator: whether the online import itself ever looks at the layout position. It probably does not, since a request with position 0 is already accepted as online. The comments also need to follow the behaviour. The opening description should say how a request becomes online and when an account is needed, and a short remark at the bank read should say that the account is filled in by then.

A test should pin down account 0 with separator 7 in three forms: the online description in the stored layout, the online name in the request, and a plain file layout. The first two must give kAvisoSemConta on kCampoConta without a bank read, and the third must get past the account check. A further case should make LeLeiaute fail for a request named online and expect no error from it. The same failure for a request not named online must still end the check with the server's error. Position 0 without the online name must still give kAvisoSemLeiaute.

@@ -2,10 +2,12 @@
  * Validates a statement import request when it is saved, without changing it. OnTrataGravacao
  * accepts only an import request and hands it to Consiste, which runs the common checks in a fixed
  * order and stops at the first warning. The warning's catalogue number and the screen field it
- * points to are left in the routine's error record. Online requests continue into
- * ConsisteImportacaoOnline, which reads the conciliation master and the account's bank; file
- * requests only need a file name. Server reads go through the routine's data-access areas, and any
- * failed read ends the check with that server's error.
+ * points to are left in the routine's error record. A request is online when its own layout name
+ * says so, and then no stored layout is read, or when the stored layout it points to is the online
+ * one. Online requests always need an account and continue into ConsisteImportacaoOnline, which
+ * reads the conciliation master and the account's bank. File requests need a file name, and an
+ * account unless the lines of their layout carry it. Server reads go through the routine's
+ * data-access areas, and any failed read ends the check with that server's error.
  */
 #include "import/cl_trata_dados_importacao_extratos.h"
 
@@ -48,6 +50,18 @@
 constexpr int kAnosHistoricoBancoBrasil = 5;
 constexpr int kDiasPeriodoBancoBrasil = 31;
 
+// The layout name that stands for the online import, whether it comes from the request itself or
+// from the description of a stored layout.
+bool EhNomeOnline(const CZQString& nome) { return nome == ZQ_LEIAUTE_IMPORTACAO_ONLINE; }
+
+// True when each line of a file in this layout names its own account, so that the request may come
+// without one. The online layout never qualifies, whatever its separator: there is no file, and the
+// account is what the online source is found by.
+bool LinhasTrazemConta(const CZQDadosCL_Leiaute& dadosLeiaute) {
+  if (EhNomeOnline(dadosLeiaute.GetDescricao())) return false;
+  return dadosLeiaute.GetSeparador() == ZQ_SEPARADOR_LEIAUTE_COM_CONTA;
+}
+
 }  // namespace
 
 CCLTrataDadosImportacaoExtratos::CCLTrataDadosImportacaoExtratos() = default;
@@ -84,33 +98,37 @@
   LimpaErro();
 
   HRESULT hr = S_OK;
-  CZQDadosCL_Leiaute dadosLeiaute;
-  // Position 0 skips the read, leaving the layout record as constructed for the online and account
-  // tests below.
-  if (dados.GetPosicaoLeiaute() != 0) {
+  // The request's own layout name is enough to make it online. Such a request uses nothing of a
+  // stored layout, so a position left in it is not read and decides nothing below.
+  bool bOnline = EhNomeOnline(dados.GetLeiaute());
+  // Stays false unless a stored layout that was read says otherwise.
+  bool bContaNasLinhas = false;
+  if (!bOnline) {
+    // Without the online name the request depends on a stored layout.
+    if (dados.GetPosicaoLeiaute() == 0) {
+      SetAviso(ZQ_MODULO_CL, kAvisoSemLeiaute, kCampoLeiaute);
+      return GetErro();
+    }
+    CZQDadosCL_Leiaute dadosLeiaute;
     if (ZQ_FALHOU_EM(this, kClasse, hr, GetAcessoConciliacao()->LeLeiaute(dados.GetPosicaoLeiaute(), dadosLeiaute))) {
       SetErro(GetAcessoConciliacao()->GetErro());
       return GetErro();
     }
-  }
-
-  // Either the stored layout's description or the request's own layout name makes the request
-  // online, so an online request needs no layout position.
-  const bool bOnline =
-      dadosLeiaute.GetDescricao() == ZQ_LEIAUTE_IMPORTACAO_ONLINE || dados.GetLeiaute() == ZQ_LEIAUTE_IMPORTACAO_ONLINE;
-
-  // The order of these checks decides which field the screen is sent to: with both branch and
-  // account missing, only the branch warning shows.
-  if (dados.GetPosicaoLeiaute() == 0 && !bOnline) {
-    SetAviso(ZQ_MODULO_CL, kAvisoSemLeiaute, kCampoLeiaute);
-    return GetErro();
-  }
+    // The stored layout may be the online one; otherwise this is a file request, and the layout
+    // tells whether the account can be left out.
+    bOnline = EhNomeOnline(dadosLeiaute.GetDescricao());
+    bContaNasLinhas = LinhasTrazemConta(dadosLeiaute);
+  }
+
+  // The order of these checks, after the layout's own above, decides which field the screen is sent
+  // to: with both branch and account missing, only the branch warning shows.
   if (dados.GetFilial() == 0) {
     SetAviso(ZQ_MODULO_CL, kAvisoSemFilial, kCampoFilial);
     return GetErro();
   }
-  // Only a layout whose lines carry their own account may go without one.
-  if (dados.GetConta() == 0 && dadosLeiaute.GetSeparador() != ZQ_SEPARADOR_LEIAUTE_COM_CONTA) {
+  // Only a file request whose layout lines carry their own account may go without one; an online
+  // request always needs it.
+  if (dados.GetConta() == 0 && !bContaNasLinhas) {
     SetAviso(ZQ_MODULO_CL, kAvisoSemConta, kCampoConta);
     return GetErro();
   }
@@ -188,6 +206,8 @@
     }
   }
 
+  // Consiste has already refused an online request without an account, whatever its layout, so the
+  // bank is never looked up for account 0.
   CZQDadosDF_Banco dadosBanco;
   if (ZQ_FALHOU_EM(this, kClasse, hr, GetAcessoEmpresarial()->LeBanco(dados.GetConta(), &dadosBanco))) {
     SetErro(GetAcessoEmpresarial()->GetErro());
